The tests of the 3-D frame check less than their comments claim. The bitmap helper reads DIB section memory without making sure that GDI has finished drawing. "Everything inside it untouched" rests on the single pixel (3, 3). On the screen, the light bottom line of the edit field only has to differ from the shadow line on top, so any wrong colour passes. Nothing tests the bitmap frame drawn without the inner window-colour line. Please make these checks reliable and exact, including the left and right edges on the screen, so that a frame drawn wrongly is caught.

The frame tests have two ways of looking at pixels. `Rahmenbild` has the frame drawn into a 32-bit DIB section and reads the pixel memory directly in `punkt`. The window test opens a dialog and asks for single pixels with `GetPixel` on the window DC. Both have a gap between what the comments promise and what is checked, and the first also has a real ordering fault.

The fault is in `punkt`. It computes `bits[y * b + x]` and returns the colour, with no call that makes GDI finish first. GDI may collect drawing calls of a thread in a batch and carry them out later. A program that touches the memory of a DIB section itself has to call `GdiFlush` before it does so. Without that call, a read can return the fill byte 0x7F where a line has already been requested. That would make a correct frame fail, or hide a stray pixel from a check that expects 0x7F.

I put `GdiFlush` into `punkt` rather than after each drawing call in the tests. `punkt` is where the memory is read, so a later test that draws again and reads again is safe without having to remember the rule. The cost is one call per pixel on a picture of 100 by 20 pixels, which is 2000 pixels at most per full pass, and with an empty batch there is little for each call to do. Switching `punkt` to `GetPixel` would also settle the order, but the helper is built around reading the section's memory, and I see no reason to give that up.

The second gap is the inside of the frame. The comment says that the frame leaves everything inside it untouched, yet only (3, 3) is compared. Suppose the drawing code leaves a stray black pixel at (50, 10). Under the present lines (3, 3) is still RGB(0x7F, 0x7F, 0x7F) and that check passes. With the new lines every pixel from x = 3 to 96 and y = 3 to 16 is compared, so the test stops at that pixel and prints "50,10". The old pixel (3, 3) is part of that area, so no check is lost.

I make this a method of `Rahmenbild` that takes the frame width, because the same question comes up for a frame of a different width. The bounds are `dicke` up to, but not including, `h - dicke` and `b - dicke`, which leaves out the same number of pixels on all four sides. The method uses `ASSERT_EQ`, so it returns at the first wrong pixel instead of reporting hundreds of them.

That other width is the third gap. `dreiD_zeichnen` takes a last argument that adds the inner window-colour line of edit fields, and the bitmap test passes 1. List boxes have a frame of 2 pixels and do without that line, so the 0 case matters in the program too. The new case passes 0, checks the two outer rings in column 50 and row 10, and then expects everything from 2 pixels inwards to keep its fill. If the inner line were drawn regardless of the argument, (2, 2) would hold the window colour, and the new case would fail there as long as that colour is not the fill grey.

For the outer rings I check one pixel per ring on each side instead of repeating a complete table of lines. Every pixel of the straight parts is already the business of the test with the inner line. The new case has to show that the two outer pairs are still there in the right order and that the third ring is absent, and eight pixels plus the inside do that.

The last gap is on the screen. The comment announces the outermost light line, but the only claim about `unten` is that it differs from `oben`. Take a button face of 240 per channel: the light line should be 240 + 15 / 2 = 247. If the bottom line were drawn in the plain face colour 240, it would still differ from a darker shadow, and the present check passes. Comparing with the computed colour makes 240 fail against 247.

That needs the light colour in more than one test, so the halving moves out of the bitmap test into a small function next to the bitmap helper, with the same integer division. I also read the left and right edges at row 10, because top and bottom alone would miss a frame whose sides are missing or swapped. The left edge should be the shadow and the right edge the light colour, just as in the bitmap. The `EXPECT_NE` stays, since it still says that the two edges must be distinguishable.

An exact screen colour depends on the colour depth of the display, but `oben` is already compared exactly with the system's shadow colour, so the test relies on that today. Only test code changes, and the expectations follow from the frame's documented colours. What I still have to check is that the whole suite passes on a display with the usual 32-bit colour.

@@ -134,6 +134,14 @@
     EXPECT_EQ(b->ist_an(), 1);
 }
 
+// The light edge of the frame: the button face halfway to white with integer division. A face
+// channel of 240 gives 240 + 15 / 2 = 247.
+COLORREF rahmen_hell() {
+    auto halb = [](int c) { return c + (255 - c) / 2; };
+    const COLORREF flaeche = GetSysColor(COLOR_BTNFACE);
+    return RGB(halb(GetRValue(flaeche)), halb(GetGValue(flaeche)), halb(GetBValue(flaeche)));
+}
+
 // The frame drawn into a bitmap, read back pixel by pixel.
 class Rahmenbild {
 public:
@@ -159,9 +167,20 @@
         DeleteDC(dc);
     }
     COLORREF punkt(int32_t x, int32_t y) const {
+        // GDI may still hold drawing calls back in its batch. The memory of a DIB section is safe
+        // to read only once they are carried out.
+        GdiFlush();
         // Row y starts at y * b because the rows run from the top and each pixel is one uint32_t.
         const uint32_t p = bits[y * b + x];  // 0x00RRGGBB
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Expects the fill byte in every pixel inside a frame dicke pixels wide.
+    void erwarte_unberuehrt(int32_t dicke) const {
+        for (int32_t y = dicke; y < h - dicke; ++y) {
+            for (int32_t x = dicke; x < b - dicke; ++x) {
+                ASSERT_EQ(punkt(x, y), RGB(0x7F, 0x7F, 0x7F)) << x << "," << y;
+            }
+        }
     }
     int32_t b, h;
     HDC dc;
@@ -178,9 +197,7 @@
     Rahmenbild bild(100, 20);
     Kontroll_F::dreiD_zeichnen(bild.dc, 100, 20, 1);
     const COLORREF flaeche = GetSysColor(COLOR_BTNFACE);
-    // Halfway to white with integer division: a face channel of 240 gives 240 + 15 / 2 = 247.
-    auto halb = [](int c) { return c + (255 - c) / 2; };
-    const COLORREF hell = RGB(halb(GetRValue(flaeche)), halb(GetGValue(flaeche)), halb(GetBValue(flaeche)));
+    const COLORREF hell = rahmen_hell();
     const COLORREF dunkel = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF fenster = GetSysColor(COLOR_WINDOW);
     const COLORREF schwarz = RGB(0, 0, 0);
@@ -204,7 +221,29 @@
         }
     }
     // The frame is 3 pixels wide and leaves everything inside it untouched.
-    EXPECT_EQ(bild.punkt(3, 3), RGB(0x7F, 0x7F, 0x7F));  // the inside is left alone
+    bild.erwarte_unberuehrt(3);
+}
+
+// Without the inner line the frame is only the two outer pairs, 2 pixels wide. The ring that edit
+// fields fill with the window colour then belongs to the inside and keeps what was there.
+TEST_F(Kontrolle, DreiDRahmenOhneInnereLinie) {
+    Rahmenbild bild(100, 20);
+    Kontroll_F::dreiD_zeichnen(bild.dc, 100, 20, 0);
+    const COLORREF flaeche = GetSysColor(COLOR_BTNFACE);
+    const COLORREF dunkel = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF hell = rahmen_hell();
+    const COLORREF schwarz = RGB(0, 0, 0);
+    // Top and bottom edge in column 50.
+    EXPECT_EQ(bild.punkt(50, 0), dunkel);
+    EXPECT_EQ(bild.punkt(50, 1), schwarz);
+    EXPECT_EQ(bild.punkt(50, 18), flaeche);
+    EXPECT_EQ(bild.punkt(50, 19), hell);
+    // Left and right edge in row 10.
+    EXPECT_EQ(bild.punkt(0, 10), dunkel);
+    EXPECT_EQ(bild.punkt(1, 10), schwarz);
+    EXPECT_EQ(bild.punkt(98, 10), flaeche);
+    EXPECT_EQ(bild.punkt(99, 10), hell);
+    bild.erwarte_unberuehrt(2);
 }
 
 // WS_BORDER is taken out of the style and a frame is drawn in the nonclient area instead. The
@@ -235,8 +274,14 @@
     // bottom edge.
     const COLORREF unten = GetPixel(dc, 50, 19);
     const COLORREF oben = GetPixel(dc, 50, 0);
+    // Column 0 is the left edge and column 99 the right edge.
+    const COLORREF links = GetPixel(dc, 0, 10);
+    const COLORREF rechts = GetPixel(dc, 99, 10);
     ReleaseDC(edit.hwnd, dc);
     EXPECT_EQ(oben, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(links, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(unten, rahmen_hell());
+    EXPECT_EQ(rechts, rahmen_hell());
     EXPECT_NE(unten, oben);
 }
 
